The repeatedRowsAreCopiedOnce test spells out the same INSERT into the manifest's Files table four times, split across string literals in different ways. It is hard to see which fileID, domain and path each row carries, and a change to the table's columns means mending four literals. Make each row's distinguishing values easy to read, with the manifest contents and the checks unchanged.

The test builds its Files table by hand with five columns: fileID, domain, relativePath, flags and file. It then writes out a complete INSERT statement for each kind of row. One statement sits in the loop that runs 300 times, one adds the -wal row, and two more share a single literal further down. In all four, flags is 1 and file is NULL. Only the fileID, the domain and the relative path differ, yet these are buried in literals that break at a different point each time. The statement in the loop even splits just before the flags value.

What matters to a reader here is which row comes from which domain and whether its content exists, because the comment above the later rows says that the one listed last with its content wins. I want those three values to stand as plain arguments. A small function that returns the SQL for one row does this, and it suits the way the test works, since the test already collects SQL text and passes it to runSql. The function belongs among the file's free helpers, because it depends on nothing in the test object.

I consider letting the function work out the fileID from the domain and path, which would save an argument. That would be wrong for the last row: its fileID is made from HomeDomain and "nothing", while its domain column says MediaDomain and its path is the one of Photos.sqlite. This mismatch is deliberate, so the fileID has to stay a separate argument. BackupFolder also offers addRow and writeManifest, but writeManifest writes a manifest from the rows collected so far, whereas this test appends two rows to a manifest that already exists. Using it would probably mean restructuring the test, and I would have to check that its table has the same shape.

The SQL must come out the same. For a fileID of ab12 in the loop, the present literal gives INSERT INTO Files VALUES ('ab12', 'CameraRollDomain', 'Media/PhotoData/Photos.sqlite', 1, NULL); and the function gives exactly that text from the three arguments. For the later pair, the present code fills %1 and %2 in one string; joining two results of the function gives the same two statements in the same order, with later first and the HomeDomain fileID last. That order has to be kept, because the test is about the last listed row lacking content. I pass the three values to a single arg call, so a value is never scanned for placeholders itself.

The values go between single quotes without escaping, as they do today. That is fine for hashes, domain names and these fixed paths, and I see no need to handle quotes that no row contains. No new test is needed: the change is confined to how the test's input is written, and the existing comparisons of the staged database's content still pin down which row is copied.

@@ -26,6 +26,13 @@
                           "INSERT INTO %1 (Z_PK) SELECT i FROM r;")
         .arg(table)
         .arg(n);
+}
+
+// SQL that adds one row to a manifest's table Files (fileID, domain, relativePath, flags, file), with flags 1
+// and no file value.
+QString manifestRow(const QString &fileId, const QString &domain, const QString &relativePath) {
+    return QStringLiteral("INSERT INTO Files VALUES ('%1', '%2', '%3', 1, NULL);")
+        .arg(fileId, domain, relativePath);
 }
 
 // What a read of a Photos.sqlite made by sql gave: the parsed database or the failure's message, the time it
@@ -192,14 +199,8 @@
         QString sql =
             "CREATE TABLE Files (fileID TEXT, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);";
         for (int i = 0; i < 300; ++i)
-            sql += QString(
-                       "INSERT INTO Files VALUES ('%1', 'CameraRollDomain', 'Media/PhotoData/Photos.sqlite', "
-                       "1, NULL);")
-                       .arg(id);
-        sql +=
-            QString("INSERT INTO Files VALUES ('%1', 'MediaDomain', 'Media/PhotoData/Photos.sqlite-wal', 1, "
-                    "NULL);")
-                .arg(missing);
+            sql += manifestRow(id, "CameraRollDomain", "Media/PhotoData/Photos.sqlite");
+        sql += manifestRow(missing, "MediaDomain", "Media/PhotoData/Photos.sqlite-wal");
         runSql(dir + "/Manifest.db", sql);
         const QString work = root.filePath("work");
         const qint64 before = bytesWritten();
@@ -210,12 +211,10 @@
         sync(PhotosDbParser::dropStaged(set));
 
         // Rows of other fileIDs for the same file: the one listed last that has its content wins.
-        runSql(
-            dir + "/Manifest.db",
-            QString(
-                "INSERT INTO Files VALUES ('%1', 'MediaDomain', 'Media/PhotoData/Photos.sqlite', 1, NULL);"
-                "INSERT INTO Files VALUES ('%2', 'MediaDomain', 'Media/PhotoData/Photos.sqlite', 1, NULL);")
-                .arg(later, BackupFolder::fileIdFor("HomeDomain", "nothing")));
+        runSql(dir + "/Manifest.db",
+               manifestRow(later, "MediaDomain", "Media/PhotoData/Photos.sqlite") +
+                   manifestRow(BackupFolder::fileIdFor("HomeDomain", "nothing"), "MediaDomain",
+                               "Media/PhotoData/Photos.sqlite"));
         set = sync(PhotosDbParser::extractFromBackup(dir, work));
         QCOMPARE(readFile(set.database()), QByteArray("the later copy"));
         QVERIFY(!QFileInfo::exists(set.folder + "/Photos.sqlite-wal"));
